The picture decoding tests check each format differently. BMP files are probed only with the type left open, GIF and JPEG files only with the type given, and PNG files not at all. No well-formed picture is decoded with its type left open, and none is offered under another format's type. Alternative row orders are also thinly covered for low-depth BMP and grey PNG, for GIF frames placed off the screen's origin, and for progressive JPEG. Please give all four formats the same checks and cover those layouts, plus bytes that belong to no format, so that a regression in one reader cannot slip past.

The four well-formed-file tests each build a file, decode it with the type given and compare pixels, but what they do around that differs. The BMP test probes with `ImageType::Unknown` and checks type and size. The GIF and JPEG tests probe with the type given and check only the size, so a wrong `info.type` goes unnoticed. The PNG test stops after the pixels and never calls `ProbeImage`.

The codec header promises more than that. With `Unknown`, `DecodeImage` takes the type from the bytes, and with a given type, bytes of another type are an error. None of the four loops decodes with `Unknown` or offers a file under a type that is not its own. If GIF detection broke, the GIF test would still pass, because it always says `ImageType::Gif`.

I could paste the missing calls into each loop, but that would leave four bodies free to drift apart. I prefer one function, `ExpectReadsAs`, that takes the file, its type, the expected size, the expected pixels and a tolerance. It runs detection, then probes and decodes twice: once with the type given and once with `Unknown`. Each loop body then shrinks to a trace and one call, and a new table entry gets every check automatically.

The same function offers the file under the three other types through `ExpectRefused`, which wants a failed status, a non-empty message and an empty image. The header says failures carry a readable message, and the existing BMP refusal test already expects an empty image after a failure. I do not check the wording for a mismatched type, because nothing I rely on fixes that text. I also leave `ProbeImage` with a mismatched type alone, because the header states the mismatch rule only for decoding.

Take a PNG picture from the table. Today it is decoded as `ImageType::Png` and compared, and that is all. With the shared function, `DetectImageType` must return `Png`, both probes must report `Png` with width 9 and height 7, both decodes must give the expected pixels, and decoding it as `Bmp`, `Gif` or `Jpeg` must fail.

Failure behaviour changes slightly. At present an `ASSERT_TRUE` in a loop body returns from the whole test, so one bad layout hides the ones after it. Inside a helper it returns only from the helper, and the loop goes on to the next case. The case name stays in a `SCOPED_TRACE`, and an inner trace says whether the type was given or found, so the failing combination stays identifiable.

On layouts, the 1-bit BMP case has a weakness of its own. Its pattern is `(x + y) & 1` on three rows, so row 0 and row 2 are identical: pixel (1,0) and pixel (1,2) both have index 1. A reader that turned the picture upside down would pass. Adding a top-down version with that pattern would therefore prove nothing about row order.

I change the pattern to `(x >> y) & 1`. Pixel (1,0) still has index 1, but pixel (1,2) now has index 0, so a flipped picture fails. Row 0 still alternates, row 1 runs in pairs and row 2 in fours, which also exercises the bit order inside a byte. The 4-bit pattern is already asymmetric, since pixel (0,0) has index 0 and pixel (0,2) has index 4, so it stays as it is.

Both low depths then get a top-down case and a core-header case. The core header has three-byte palette entries, so the palette is shorter and the pixels start at a different offset. I reset `topDown` before switching the header size, because a core header probably has no way to express top-down rows.

The grey PNG cases get an interlaced twin at 1, 2, 4 and 8 bits. Below 8 bits, a pass has to place single pixels inside shared bytes, which whole-byte interlacing never exercises. The stored value and the expected pixel come from the same lambdas as the plain case. For 2 bits, pixel (3,1) stores 6 % 4 = 2 in both, and it must decode the same either way.

For GIF I add an interlaced frame that does not start at the screen's origin. The frame is 6 by 11 at left 3, top 2 on a 10 by 15 screen. Its rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Picture pixel (4,5) is frame pixel (1,3), whose index is 6. A reader that ignored the passes would put stored row 3 there, which is frame row 2, and show index 5. A reader that applied the top offset before working out the passes should also fail.

For JPEG, `progressive` is set only on the default colour layout. I add it to the 17 by 9 picture and to the grey one, with the tolerances their baseline versions already use: 12 and 6. Progressive mode reorders the coefficients without quantising them further, so no looser bound is needed. The comment about the grey tolerance has to become plural, because two grey cases now use it.

The BMP refusal test also gains the open type. Detection goes by signature alone according to the header, so an unsupported BMP is still recognised as BMP, and the same message fragment should come back. This matters to a user, since "RLE" says far more than a generic complaint about an unknown picture.

Finally, I add two tests for bytes that announce no format. One uses text, zero bytes and 0xFF bytes, and wants refusal with the type open and under each of the four types. The other takes one good file per format, inverts its first byte and wants detection to return `Unknown`. There I decode only with the type open, because how strictly each reader treats its own damaged signature would still have to be checked.

@@ -40,6 +40,46 @@
         }
 }
 
+constexpr ImageType kFileTypes[] = {ImageType::Bmp, ImageType::Gif, ImageType::Jpeg, ImageType::Png};
+
+// Names the way a file was asked for, for the trace of a failure.
+const char* AskedAs(ImageType asked) {
+    return asked == ImageType::Unknown ? "type found from the bytes" : "type given";
+}
+
+// Decoding the bytes as this type must fail with a message and leave the image empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes, ImageType type) {
+    SCOPED_TRACE(::testing::Message() << "decoded as " << ImageTypeName(type));
+    RgbaImage image;
+    const ImageStatus st = DecodeImage(bytes, type, image);
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.error.empty());
+    EXPECT_TRUE(image.Empty());
+}
+
+// Everything a well-formed file of any format owes its caller: its type is found from the bytes,
+// the header and the pixels read the same whether the type is given or left open, and every other
+// type is refused. A failed ASSERT ends this file's checks only, so the next case still runs.
+void ExpectReadsAs(const std::vector<uint8_t>& file, ImageType type, int32_t w, int32_t h,
+                   const std::function<Rgba(int32_t, int32_t)>& want, int tolerance = 0) {
+    EXPECT_EQ(DetectImageType(file.data(), file.size()), type);
+    for (ImageType other : kFileTypes)
+        if (other != type) ExpectRefused(file, other);
+    for (ImageType asked : {type, ImageType::Unknown}) {
+        SCOPED_TRACE(AskedAs(asked));
+        ImageInfo info;
+        const ImageStatus probed = ProbeImage(file.data(), file.size(), asked, info);
+        ASSERT_TRUE(probed.ok) << probed.error;
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        RgbaImage image;
+        const ImageStatus st = DecodeImage(file, asked, image);
+        ASSERT_TRUE(st.ok) << st.error;
+        ExpectPixels(image, w, h, want, tolerance);
+    }
+}
+
 // ---- BMP ----
 
 struct BmpCase {
@@ -73,14 +113,28 @@
     {
         BmpLayout s = Bmp(1);
         s.palette = pal2;
-        cases.push_back({"1bit", s, [](int32_t x, int32_t y) { return uint32_t((x + y) & 1); },
-                         [pal2](int32_t x, int32_t y) { return pal2[size_t((x + y) & 1)]; }});
+        // Runs of 1, 2 and 4 pixels on rows 0, 1 and 2: no two rows are alike, so a picture turned
+        // upside down cannot pass.
+        auto raw = [](int32_t x, int32_t y) { return uint32_t((x >> y) & 1); };
+        auto want = [=](int32_t x, int32_t y) { return pal2[raw(x, y)]; };
+        cases.push_back({"1bit", s, raw, want});
+        s.topDown = true;
+        cases.push_back({"1bit_top_down", s, raw, want});
+        s.topDown = false;
+        s.headerSize = 12;
+        cases.push_back({"1bit_core_header", s, raw, want});
     }
     {
         BmpLayout s = Bmp(4);
         s.palette = pal16;
-        cases.push_back({"4bit", s, [](int32_t x, int32_t y) { return uint32_t((x + 2 * y) % 16); },
-                         [pal16](int32_t x, int32_t y) { return pal16[size_t((x + 2 * y) % 16)]; }});
+        auto raw = [](int32_t x, int32_t y) { return uint32_t((x + 2 * y) % 16); };
+        auto want = [=](int32_t x, int32_t y) { return pal16[raw(x, y)]; };
+        cases.push_back({"4bit", s, raw, want});
+        s.topDown = true;
+        cases.push_back({"4bit_top_down", s, raw, want});
+        s.topDown = false;
+        s.headerSize = 12;
+        cases.push_back({"4bit_core_header", s, raw, want});
     }
     {
         BmpLayout s = Bmp(8);
@@ -204,18 +258,7 @@
 TEST(ImageDecodeBmp, EveryLayoutDecodesToItsPixels) {
     for (const BmpCase& c : BmpCases()) {
         SCOPED_TRACE(c.name);
-        // Decoded with the type given, then probed with Unknown, so ProbeImage must detect BMP
-        // itself and report the layout's size.
-        const std::vector<uint8_t> file = MakeBmp(c.layout, c.raw);
-        RgbaImage image;
-        const ImageStatus st = DecodeImage(file, ImageType::Bmp, image);
-        ASSERT_TRUE(st.ok) << st.error;
-        ExpectPixels(image, c.layout.width, c.layout.height, c.want);
-        ImageInfo info;
-        ASSERT_TRUE(ProbeImage(file.data(), file.size(), ImageType::Unknown, info).ok);
-        EXPECT_EQ(info.type, ImageType::Bmp);
-        EXPECT_EQ(info.width, c.layout.width);
-        EXPECT_EQ(info.height, c.layout.height);
+        ExpectReadsAs(MakeBmp(c.layout, c.raw), ImageType::Bmp, c.layout.width, c.layout.height, c.want);
     }
 }
 
@@ -245,11 +288,15 @@
         // bitfields case.
         if (c.bits <= 8) s.palette = TestPalette(1 << c.bits);
         const std::vector<uint8_t> file = MakeBmp(s, [](int32_t, int32_t) { return 0u; });
-        RgbaImage image;
-        const ImageStatus st = DecodeImage(file, ImageType::Bmp, image);
-        EXPECT_FALSE(st.ok);
-        EXPECT_NE(st.error.find(c.message), std::string::npos) << st.error;
-        EXPECT_TRUE(image.Empty());
+        // The signature still says BMP, so leaving the type open must give the same reason.
+        for (ImageType asked : {ImageType::Bmp, ImageType::Unknown}) {
+            SCOPED_TRACE(AskedAs(asked));
+            RgbaImage image;
+            const ImageStatus st = DecodeImage(file, asked, image);
+            EXPECT_FALSE(st.ok);
+            EXPECT_NE(st.error.find(c.message), std::string::npos) << st.error;
+            EXPECT_TRUE(image.Empty());
+        }
     }
 }
 
@@ -281,14 +328,21 @@
     for (int bits : {1, 2, 4, 8}) {
         const uint32_t max = (1u << bits) - 1;
         auto sample = [max](uint32_t x, uint32_t y, int) { return uint16_t((x + y * 3) % (max + 1)); };
+        auto want = [=](int32_t x, int32_t y) {
+            const uint8_t g = Scale(sample(uint32_t(x), uint32_t(y), 0), bits);
+            return Rgba{g, g, g, 255};
+        };
         cases.push_back({bits == 1   ? "grey1"
                          : bits == 2 ? "grey2"
                          : bits == 4 ? "grey4"
                                      : "grey8",
-                         Png(PNG_COLOR_TYPE_GRAY, bits), sample, [=](int32_t x, int32_t y) {
-                             const uint8_t g = Scale(sample(uint32_t(x), uint32_t(y), 0), bits);
-                             return Rgba{g, g, g, 255};
-                         }});
+                         Png(PNG_COLOR_TYPE_GRAY, bits), sample, want});
+        // Below 8 bits an interlace pass places single pixels inside shared bytes.
+        cases.push_back({bits == 1   ? "grey1_interlaced"
+                         : bits == 2 ? "grey2_interlaced"
+                         : bits == 4 ? "grey4_interlaced"
+                                     : "grey8_interlaced",
+                         Png(PNG_COLOR_TYPE_GRAY, bits, true), sample, want});
     }
     // 16-bit samples that are multiples of 257 map exactly to 8 bits.
     cases.push_back({"grey16", Png(PNG_COLOR_TYPE_GRAY, 16),
@@ -380,11 +434,8 @@
     for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.name);
         // Tolerance is left at 0, so every PNG case must match exactly.
-        const std::vector<uint8_t> file = MakePng(c.layout, c.sample);
-        RgbaImage image;
-        const ImageStatus st = DecodeImage(file, ImageType::Png, image);
-        ASSERT_TRUE(st.ok) << st.error;
-        ExpectPixels(image, int32_t(c.layout.width), int32_t(c.layout.height), c.want);
+        ExpectReadsAs(MakePng(c.layout, c.sample), ImageType::Png, int32_t(c.layout.width), int32_t(c.layout.height),
+                      c.want);
     }
 }
 
@@ -452,6 +503,24 @@
         // x + y*16 runs from 0 to 255, so each entry of the 256-colour table is used exactly once.
         auto index = [](int x, int y) { return uint8_t(x + y * 16); };
         cases.push_back({"256_colours", s, index, [=](int32_t x, int32_t y) { return pal[index(x, y)]; }, 16, 16});
+    }
+    {
+        // The interlace passes count rows of the frame, not of the screen it is placed on.
+        GifLayout s = make(6, 11, 8);
+        s.screenWidth = 10;
+        s.screenHeight = 15;
+        // The frame covers x 3 to 8 and y 2 to 12 of the 10 x 15 screen.
+        s.left = 3;
+        s.top = 2;
+        s.interlaced = true;
+        const auto pal = s.palette;
+        auto index = [](int x, int y) { return uint8_t((x * 3 + y) % 8); };
+        cases.push_back({"interlaced_inside_screen", s, index,
+                         [=](int32_t x, int32_t y) {
+                             if (x < 3 || x >= 9 || y < 2 || y >= 13) return Rgba{0, 0, 0, 0};
+                             return pal[index(x - 3, y - 2)];
+                         },
+                         10, 15});
     }
     {
         // A frame inside a larger screen: the rest is transparent black.
@@ -488,17 +557,9 @@
 TEST(ImageDecodeGif, FirstFrameDecodesOntoItsScreen) {
     for (const GifCase& c : GifCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = MakeGif(c.layout, c.index);
-        RgbaImage image;
-        const ImageStatus st = DecodeImage(file, ImageType::Gif, image);
-        ASSERT_TRUE(st.ok) << st.error;
-        // ProbeImage must also report the picture size, the grown screen rather than the frame, as
-        // in the 5 x 3 case.
-        ExpectPixels(image, c.width, c.height, c.want);
-        ImageInfo info;
-        ASSERT_TRUE(ProbeImage(file.data(), file.size(), ImageType::Gif, info).ok);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
+        // The size expected of both the probe and the decoder is the picture's, the grown screen
+        // rather than the frame, as in the 5 x 3 case.
+        ExpectReadsAs(MakeGif(c.layout, c.index), ImageType::Gif, c.width, c.height, c.want);
     }
 }
 
@@ -546,14 +607,23 @@
     grey.grey = true;
     JpegLayout progressive = base;
     progressive.progressive = true;
+    // Progressive coding only reorders the coefficients, so these keep the tolerance of their
+    // baseline versions.
+    JpegLayout oddProgressive = odd;
+    oddProgressive.progressive = true;
+    JpegLayout greyProgressive = grey;
+    greyProgressive.progressive = true;
     JpegLayout cmyk = base;
     cmyk.cmyk = true;
-    // The grey case allows an error of 6 per channel, every other case 12.
+    auto greyWant = [greyOf](int32_t x, int32_t y) { return greyOf(uint32_t(x), uint32_t(y)); };
+    // The grey cases allow an error of 6 per channel, every other case 12.
     return {
         {"baseline", base, Gradient, gradient, 12},
         {"partial_blocks", odd, Gradient, gradient, 12},
-        {"grey", grey, greyOf, [greyOf](int32_t x, int32_t y) { return greyOf(uint32_t(x), uint32_t(y)); }, 6},
+        {"grey", grey, greyOf, greyWant, 6},
         {"progressive", progressive, Gradient, gradient, 12},
+        {"progressive_partial_blocks", oddProgressive, Gradient, gradient, 12},
+        {"progressive_grey", greyProgressive, greyOf, greyWant, 6},
         {"cmyk_adobe", cmyk, cmykSource, cmykWant, 12},
     };
 }
@@ -561,16 +631,55 @@
 TEST(ImageDecodeJpeg, DecodesCloseToWhatWasEncoded) {
     for (const JpegCase& c : JpegCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = MakeJpeg(c.layout, c.source);
-        RgbaImage image;
-        const ImageStatus st = DecodeImage(file, ImageType::Jpeg, image);
-        ASSERT_TRUE(st.ok) << st.error;
-        ExpectPixels(image, int32_t(c.layout.width), int32_t(c.layout.height), c.want, c.tolerance);
+        ExpectReadsAs(MakeJpeg(c.layout, c.source), ImageType::Jpeg, int32_t(c.layout.width),
+                      int32_t(c.layout.height), c.want, c.tolerance);
+    }
+}
+
+// ---- Bytes of no format ----
+
+struct BytesCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes that announce no format are refused with the type left open and under every given type.
+TEST(ImageDecodeType, RefusesBytesOfNoFormat) {
+    const std::string text = "A line of plain text, long enough to fill the place of a picture's header.";
+    const std::vector<BytesCase> cases = {
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"zeros", std::vector<uint8_t>(200, uint8_t(0))},
+        {"all_bits_set", std::vector<uint8_t>(200, uint8_t(0xFF))},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectImageType(c.bytes.data(), c.bytes.size()), ImageType::Unknown);
         ImageInfo info;
-        // Probed with the type given, ProbeImage must report the layout's size.
-        ASSERT_TRUE(ProbeImage(file.data(), file.size(), ImageType::Jpeg, info).ok);
-        EXPECT_EQ(info.width, int32_t(c.layout.width));
-        EXPECT_EQ(info.height, int32_t(c.layout.height));
+        const ImageStatus probed = ProbeImage(c.bytes.data(), c.bytes.size(), ImageType::Unknown, info);
+        EXPECT_FALSE(probed.ok);
+        EXPECT_FALSE(probed.error.empty());
+        ExpectRefused(c.bytes, ImageType::Unknown);
+        for (ImageType type : kFileTypes) ExpectRefused(c.bytes, type);
+    }
+}
+
+// The type comes from the signature alone: with its first byte inverted, an otherwise good file is
+// no longer recognised.
+TEST(ImageDecodeType, NeedsTheSignatureToFindTheType) {
+    GifLayout gif;
+    gif.palette = TestPalette(4);
+    std::vector<BytesCase> cases = {
+        {"bmp", MakeBmp(Bmp(24), Rgb24)},
+        {"gif", MakeGif(gif, [](int x, int y) { return uint8_t((x + y) % 4); })},
+        {"jpeg", MakeJpeg(JpegLayout(), Gradient)},
+        {"png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 8), [](uint32_t x, uint32_t y, int) { return uint16_t(x + y); })},
+    };
+    for (BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(DetectImageType(c.bytes.data(), c.bytes.size()), ImageType::Unknown);
+        c.bytes[0] = uint8_t(c.bytes[0] ^ 0xFF);
+        EXPECT_EQ(DetectImageType(c.bytes.data(), c.bytes.size()), ImageType::Unknown);
+        ExpectRefused(c.bytes, ImageType::Unknown);
     }
 }
 
